The search window finds payers one at a time and only downwards. An operator whose surname criterion fits several people cannot see how many matches there are. They also cannot compare the matches or return to one already passed without starting from the top. The window should be able to show the payers that fit the current criteria together, and choosing one of them should make it current in the main window. A very long result may be cut short if the window says so. The two existing searches and their warnings must behave as before.

The search window has two actions. Both end in one call of `Bulk::findPayer`, which returns a single row, and `m_payers->locate` then moves the grid to it. `start` is either 0 or `rows.currentRow() + 1`, so a search always runs downwards and yields at most one payer. Nothing in the window says how many payers fit the criteria.

That is awkward for common surnames. Suppose the criterion fits rows 4, 9 and 15, and the grid stands on row 10. Searching from the current position gives `start` 11 and lands on row 15. A second press gives `start` 16, so `found` is -1 and the operator reads "Строка не найдена.", although two matches lie above. To get back to row 9, the operator has to search from the start, land on row 4, and then step once more.

I considered adding only a backward step. It would cure the last part of that example, but the operator would still judge each payer separately and would still not know the number of matches. A list of the matches covers both needs, because going back is then just choosing an earlier line. I also considered wrapping round to the top after a miss. That would change when the existing warning appears, and the two present searches should keep their results.

So I add a third button, " Найти все", and a `QTreeWidget` beneath it. The list is hidden until the first result, so the window opens without it. The button has a row of its own, shared with a count label, because a third button beside the other two could make the window wider.

For the contents I do not want to guess the field names of the payer query. The model already knows which columns the grid shows and how it formats them, so `fillMatches` takes the titles from `headerData` and the texts from the model's cells. An operator therefore sees the same columns in both places. The matching itself stays in `Bulk::findPayer`, called again from `row + 1` after each hit, so the list and the two single searches cannot disagree about what a match is.

The payer list may hold a million rows, and a one-letter criterion could match a great many of them. I stop at `ListedMatches`, which is 200, since nobody reads a longer list usefully in a small window. The loop looks up the next match before it checks the limit, so after 200 items `row` tells whether another match exists. With 250 matches the label reads "Показаны первые 200". With exactly 200 the last lookup gives -1 and the label reads "Найдено: 200". In the first example it reads "Найдено: 3".

Each item keeps its row's key from `keyAt`, not the row number. The window is not modal, so the operator can sort or refresh the main list while the matches are on screen, and a stored row number would then point at another payer. The existing search moves the grid by key for the same reason. If the record has been deleted in the meantime, `locate` returns false, and I show the same "Строка не найдена." warning instead of ignoring the choice.

The texts in the list are those of the moment when the button was pressed. I could empty the list whenever the model replaces its rows, but a mere sort would then wipe it while the operator is working through it. The keys stay valid over a sort, so I accept that a name corrected in the meantime shows its old text until the button is pressed again.

A change of the criteria is different, because the list would then claim to answer a question it was never asked. `forget` therefore clears the list and the count whenever a box is edited or the chosen kind is switched. Watching `toggled` on `FIO_RB` is enough for the kind, since the two radio buttons are exclusive. The window keeps its enlarged height at that point, because shrinking it under the operator's hands during typing would be unpleasant.

I react to `currentItemChanged`, not to activation. Arrow keys and mouse then work alike. Enter also stays free for the default button, to which an item view probably passes the key after activating its item, so an activation handler could move the grid twice. The price is that the list must follow the grid. Otherwise, after a step to another payer, clicking the still-selected line would change nothing. `markCurrent` listens to `currentRecordChanged` and selects the grid's current payer in the list, or clears the selection when that payer is not among the matches.

These two directions could feed each other. `markCurrent` returns at once when the right item is already current, which is the case when the move came from the list. When it does change the selection it holds a `QSignalBlocker`, so the grid is not asked to go where it already stands. Emptying the list reports a null item, which the handler ignores.

The new action needs the same criteria and the same refusal as `search`. Instead of copying those lines, I move them into `gather` and `canSearch`, and the miss message into `warnNotFound`. `search` still warns with the text from `criteriaProblem` before it touches the grid, and it still returns silently when there is no model. The class declaration can stay as it is, since the new widgets are held by the layout and captured by the constructor's lambdas.

The window has a fixed size, so showing the list is not enough by itself; the window has to be measured again. I put the present `setFixedSize` expression into a small lambda, `fit`, and call it once at the end of the layout and again after the list is shown. The minimum width of 420 pixels applies both times. Pressing the new button does not move the grid. It only selects the current payer in the list if that payer is a match.

A test should fill a grid with several matching and non-matching payers, press the new button, and check the number of items, the count text and an unmoved grid. It should then select an earlier item and expect the grid on that key, also after the list has been sorted. Further cases worth pinning down are 200 against 201 matches, blank criteria, no match at all, clearing on an edit or a change of kind, and the selection following a single search. The two present searches need checks that their rows and warnings are unchanged.

@@ -4,7 +4,8 @@
  * button press they are gathered into Bulk criteria, and done() writes them back trimmed when the
  * window closes. A search reads the grid's record set in memory through Bulk::findPayer and, on a
  * match, asks the grid to locate that row's key. A blank criterion or a miss is reported in a
- * warning dialog instead.
+ * warning dialog instead. The matches can also be listed together under the buttons; choosing
+ * one there moves the grid to it by its key, and the list's selection follows the grid.
  */
 #include "Search.h"
 
@@ -23,11 +24,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The list of matches takes no more rows than this; a longer one calls for narrower criteria.
+constexpr int ListedMatches = 200;
 
 QLineEdit* box(QWidget* parent, const char* name, const QString& text)
 {
@@ -37,6 +43,66 @@
     // state had it.
     edit->setText(text);
     return edit;
+}
+
+Bulk::PayerCriteria gather(const QLineEdit* name1, const QLineEdit* name2, const QLineEdit* name3,
+                           const QLineEdit* numls, const QRadioButton* byName)
+{
+    return {name1->text(), name2->text(), name3->text(), numls->text(), byName->isChecked()};
+}
+
+// False, with the operator told why, when every box of the chosen kind is blank.
+bool canSearch(const Bulk::PayerCriteria& criteria)
+{
+    const QString problem = Bulk::criteriaProblem(criteria);
+    if (!problem.isEmpty())
+        Dialogs::current().warning(problem);
+    return problem.isEmpty();
+}
+
+void warnNotFound()
+{
+    Dialogs::current().warning(u"Строка не найдена."_s);
+}
+
+// Adds the matching payers to the emptied list with the grid's columns and texts; each item keeps
+// its row's key. True when there are more matches than the list takes.
+bool fillMatches(QTreeWidget* list, const RecordSetModel& model,
+                 const Bulk::PayerCriteria& criteria)
+{
+    const RecordSet& rows = model.recordSet();
+    const int columns = model.columnCount();
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    list->setColumnCount(columns);
+    list->setHeaderLabels(titles);
+
+    int row = Bulk::findPayer(rows, criteria, 0);
+    while (row >= 0 && list->topLevelItemCount() < ListedMatches) {
+        auto* item = new QTreeWidgetItem(list);
+        for (int column = 0; column < columns; ++column)
+            item->setText(column, model.index(row, column).data().toString());
+        item->setData(0, Qt::UserRole, rows.keyAt(row));
+        row = Bulk::findPayer(rows, criteria, row + 1);
+    }
+    return row >= 0;
+}
+
+// Selects the grid's current payer in the list, or nothing when it is not among the matches.
+void markCurrent(QTreeWidget* list, const RecordSet& rows)
+{
+    const QVariantList key = rows.keyAt(rows.currentRow());
+    QTreeWidgetItem* match = nullptr;
+    for (int i = 0; !match && i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(0, Qt::UserRole).toList() == key)
+            match = list->topLevelItem(i);
+    }
+    if (match == list->currentItem())
+        return;
+    // The grid stands there already and must not be asked to move again.
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(match);
 }
 
 } // namespace
@@ -122,9 +188,63 @@
     connect(SearchFIOLast_BBtn, &QPushButton::clicked, this,
             &TSearch_Form::SearchFIOLast_BBtnClick);
 
+    auto* allRow = new QHBoxLayout;
+    auto* findAll = new QPushButton(u" Найти все"_s, this);
+    findAll->setObjectName(u"SearchAll_BBtn"_s);
+    auto* count = new QLabel(this);
+    count->setObjectName(u"Matches_L"_s);
+    allRow->addWidget(findAll);
+    allRow->addWidget(count, 1);
+    layout->addLayout(allRow);
+    // The list takes no room until there is a first result to show.
+    auto* list = new QTreeWidget(this);
+    list->setObjectName(u"Matches_TW"_s);
+    list->setRootIsDecorated(false);
+    list->hide();
+    layout->addWidget(list);
+
     // The width is at least 420 pixels; the height is whatever the layout needs, and both are then
     // fixed.
-    setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
+    const auto fit = [this] { setFixedSize(sizeHint().expandedTo(QSize(420, 0))); };
+    // Matches of other criteria than those in the boxes are not left on show.
+    const auto forget = [list, count] {
+        list->clear();
+        count->clear();
+    };
+    for (QLineEdit* edit : {Name1_E, Name2_E, Name3_E, Numls_E})
+        connect(edit, &QLineEdit::textEdited, list, forget);
+    connect(FIO_RB, &QRadioButton::toggled, list, forget);
+    connect(findAll, &QPushButton::clicked, this, [this, list, count, fit, forget] {
+        forget();
+        const auto criteria = gather(Name1_E, Name2_E, Name3_E, Numls_E, FIO_RB);
+        if (!canSearch(criteria))
+            return;
+        const RecordSetModel* model = m_payers ? m_payers->recordModel() : nullptr;
+        if (!model)
+            return;
+        const bool more = fillMatches(list, *model, criteria);
+        const int shown = list->topLevelItemCount();
+        if (shown == 0) {
+            warnNotFound();
+            return;
+        }
+        count->setText((more ? u"Показаны первые %1"_s : u"Найдено: %1"_s).arg(shown));
+        markCurrent(list, model->recordSet());
+        list->show();
+        fit();
+    });
+    // The key finds the payer even after the grid was sorted or read again.
+    connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (item && m_payers && !m_payers->locate(item->data(0, Qt::UserRole).toList()))
+            warnNotFound();
+    });
+    if (m_payers) {
+        connect(m_payers, &DataGrid::currentRecordChanged, list, [this, list] {
+            if (const RecordSetModel* model = m_payers->recordModel())
+                markCurrent(list, model->recordSet());
+        });
+    }
+    fit();
     (state.searchByName ? Name1_E : Numls_E)->setFocus();
 }
 
@@ -140,14 +260,10 @@
 
 void TSearch_Form::search(bool fromStart)
 {
-    const Bulk::PayerCriteria criteria{Name1_E->text(), Name2_E->text(), Name3_E->text(),
-                                       Numls_E->text(), FIO_RB->isChecked()};
-    // The search stops here, before touching the grid, when criteriaProblem finds every box of the
-    // chosen kind blank.
-    if (const QString problem = Bulk::criteriaProblem(criteria); !problem.isEmpty()) {
-        Dialogs::current().warning(problem);
-        return;
-    }
+    const auto criteria = gather(Name1_E, Name2_E, Name3_E, Numls_E, FIO_RB);
+    // Blank criteria stop the search here, before it touches the grid.
+    if (!canSearch(criteria))
+        return;
     RecordSetModel* model = m_payers ? m_payers->recordModel() : nullptr;
     // Without a grid or its model there is nothing to search, and no message is shown.
     if (!model)
@@ -157,7 +273,7 @@
     const int start = fromStart ? 0 : rows.currentRow() + 1;
     const int found = Bulk::findPayer(rows, criteria, start);
     if (found < 0) {
-        Dialogs::current().warning(u"Строка не найдена."_s);
+        warnNotFound();
         return;
     }
     // The grid is moved by the row's key, not by its index in the record set.
